Several checks in the manager's list tests can pass for the wrong reason, because the tables hold only rows belonging to the document under test. A query that took any romaneio's master, any freight letter's emission, or the lowest endorsement of any CT-e would still pass. So would a second tick inversion that did nothing. The tests should put unrelated rows beside the expected ones, move the NFS-e between two categories and two recipients, read a selection key that holds no invoice, and confirm the tick is back before it is cleared. The existing checks must stay.

These tests write a few rows, build the form and compare what its queries return. The expected values are sound, but the surroundings are too clean. In most cases the only row that could supply an answer is the right one, so a query that has lost a join condition still returns it. What I need is data in which a wrong link gives a different answer from the right one.

The freight letter is the clearest example. At present CT-e 1 starts with no letter, gets letter 5, and then gets an emission row for letter 5, while IMPRESSA is expected to be 0, 0 and 1. Suppose the query set IMPRESSA whenever the emission table holds any row at all. With no emission rows present it would give the same 0, 0 and 1, and the test would pass although every CT-e in the system would look printed after the first emission.

I therefore give CT-e 3 a letter first, number 6, and then an emission of that letter, and only afterwards add the rows of CT-e 1. After the emission of letter 6 the correct query still shows a null SEQUENCIAL_CARTA_FRETE and IMPRESSA 0 for CT-e 1, whereas the faulty one shows 1. The last two steps keep the present expectations: letter 5 with IMPRESSA 0, then letter 5 with IMPRESSA 1.

The four freight letter steps all do the same thing: insert a row, reopen the query, look at the same two columns. A small table named `passos` with one loop says that better than four copies, and it matches the `casos` tables used elsewhere in these tests. The two checks made before any letter exists stay ahead of the loop, because they describe the starting state. Inside the loop I also assert that there is exactly one row, so that a join which multiplied the CT-e by the letters in the table would be caught as well.

The column for the letter needs a little care. A null field and the number 0 are different results, and I do not want the test to depend on how a null converts to an integer. Each step therefore checks `IsNull()` against whether a letter is expected, and compares the number only when there is one.

The endorsement test has the same weakness. CT-e 3 has endorsements 1, 2 and 3, and CT-e 1 has none. A query that looked for the lowest endorsement id of responsible party 4 across the whole table would find id 2, show PRIMEIRA for CT-e 3 and null for CT-e 1, which is exactly what is expected now.

Giving CT-e 1 endorsements of its own separates the two readings. I add number 4 with responsible party 1 and number 5 with responsible party 4. The correct list then shows PROPRIA for CT-e 1 and still PRIMEIRA for CT-e 3. The table-wide lookup would leave CT-e 1 null, since id 2 remains the lowest. I do this after the existing null check, so the case of a CT-e without an endorsement is still covered, and I expect two rows again because further endorsements must not repeat a CT-e.

For the manifests, the risky link is the master romaneio. Today only romaneio 2 ever has a master, and it is the romaneio asked about in the one case where the master is set. A lookup that ignored the requested romaneio and took whatever master the table holds would pass. I add romaneio 9904, which has no master, and ask for it while romaneio 2 points to romaneio 1. The tab must stay hidden, but the faulty lookup would show it. A second case asks for romaneio 1 itself while it is a master, where its own manifest must still appear once. The high number 9904 is chosen to stay clear of the seeded rows, which probably use small ids.

The tick sequence has a different gap. After the first inversion SEL is 0, the second inversion is meant to bring it back to 1, and then `b_DesmarcarTodos` must clear it. Nothing checks the value between those last two clicks. If the second inversion did nothing, SEL would be 0 before the clearing button and 0 after it, and the test would pass without the button having had any tick to clear. I check that SEL is 1 there, and also that `selecionarMDFe` returns the manifest again and key 1 holds just its id. The selection was empty a moment before, so this also shows that it follows the ticks in both directions.

The NFS-e test links the invoice to one exit note and one entity and reads the list once. The category it inserts, 9901, probably has the highest id in its table, so a query that took the latest category instead of the linked one could pass. With a second category 9911, a second exit note 9913 and a second entity 9912 present from the start, that query would answer LOCAÇÃO where SERVIÇOS is expected.

I then move the same invoice between those rows in three cases. The first is today's pair, SERVIÇOS with code 4711. The second is LOCAÇÃO with 4712. The third mixes them, exit note 9903 with entity 9912, and must give SERVIÇOS with 4712, which proves that the two columns follow separate links. I considered a second invoice instead, but that would rely on the seed holding another one with EMITENTE 0, and these lines guarantee only the one that the test looks up.

The parameter of that list is a selection key despite its name `id_nota_fiscal`, and only key 30 is ever tried. A statement that ignored the parameter and accepted an id stored under any key would pass. Reading the list once more with key 31, under which the test stores nothing, must give no rows.

Most of these cases change a table and then need the query to read it afresh. The CT-e test already writes the `Close` and `Open` pair three times, and the new cases need it in two more tests, so I put it into one fixture helper, `reabrir`. Closing a query that has not been opened yet is already done on the first pass of the role loop, so using the helper for the first NFS-e read introduces nothing unusual. The parameter is set before the loop and belongs to the query, and `Params.h` shows nothing that ties it to an open cursor.

I leave out cases whose outcome these lines do not settle, such as an invoice without an exit note or a letter emitted twice. The first might drop the row or show a null category, and the second depends on how the query counts emissions. Guessing at either would turn an assumption into a requirement. The cases I do add follow from links the present expectations already rely on, so they should hold with the manager unchanged. What still has to be checked is that the new ids are free in the seeded data, which is likely since their neighbours already are.

@@ -28,6 +28,12 @@
         form = ui::CreateForm<TF_eDoc_Nativo>(nullptr);
         return form;
     }
+    // Reads the query again, so that its rows come from the tables as they are now.
+    static void reabrir(data::Query& q)
+    {
+        q.Close();
+        q.Open();
+    }
     // Sorted by number, so a test can compare the result with a literal vector; a key without rows
     // gives an empty one.
     std::vector<double> chave(int c)
@@ -66,8 +72,12 @@
         {"a romaneio without a master", 2, 0, false, "F", false},
         {"the trip's manifest", 0, 1, false, "F", true},
         {"another trip", 0, 2, false, "F", false},
+        {"the master itself", 1, 0, true, "F", true},
+        {"a romaneio beside the one with a master", 9904, 0, true, "F", false},
     };
-    exec("INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, NUMERO_ROMANEIO, CODIGO_EMPRESA) VALUES (2, 502, 1)");
+    // Romaneio 9904 never gets a master: the one that romaneio 2 has must not count for it.
+    exec("INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, NUMERO_ROMANEIO, CODIGO_EMPRESA) "
+         "VALUES (2, 502, 1), (9904, 9904, 1)");
     for (const auto& c : casos) {
         // Both columns are rewritten in every case because the previous values stay in the
         // database: the fourth case must clear the master that the third one set.
@@ -124,6 +134,10 @@
         EXPECT_EQ(form->selecionarMDFe()->RecordCount(), 0);
         // Ticks the manifest again (0 to 1), so that `b_DesmarcarTodos` has a tick to clear.
         form->b_InverterSelecao->Click();
+        EXPECT_EQ(form->Q_MDFe.FieldByName("SEL").AsInteger(), 1);
+        // The selection was empty a moment ago and takes the manifest back with its tick.
+        EXPECT_EQ(form->selecionarMDFe()->RecordCount(), 1);
+        EXPECT_EQ(chave(1), std::vector<double>{1});
         form->b_DesmarcarTodos->Click();
         EXPECT_EQ(form->Q_MDFe.FieldByName("SEL").AsInteger(), 0);
         EXPECT_TRUE(chave(1).size() <= 1);
@@ -155,26 +169,45 @@
         SCOPED_TRACE(c.papel);
         exec("UPDATE NORVA_FIS.CTE SET TOMADOR_PAPEL = :1 WHERE ID_CTE = 1", {data::Value(c.papel)});
         // Reopened after each change, so that the row is read from the database again.
-        q.Close();
-        q.Open();
+        reabrir(q);
         ASSERT_EQ(q.RecordCount(), 1);
         EXPECT_EQ(q.FieldByName("ID_ENTIDADE_EMAIL").AsFloat(), c.entidade);
         EXPECT_EQ(q.FieldByName("NOME_EMAIL").AsString(), c.nome);
     }
     EXPECT_TRUE(q.FieldByName("SEQUENCIAL_CARTA_FRETE").IsNull());
     EXPECT_EQ(q.FieldByName("IMPRESSA").AsInteger(), 0);
-    // A freight letter alone does not count as printed; IMPRESSA turns 1 only with the emission
-    // row added next, which points to letter 5, not to the CT-e.
-    exec("INSERT INTO NORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (5, 1)");
-    q.Close();
-    q.Open();
-    EXPECT_EQ(q.FieldByName("SEQUENCIAL_CARTA_FRETE").AsInteger(), 5);
-    EXPECT_EQ(q.FieldByName("IMPRESSA").AsInteger(), 0);
-    exec("INSERT INTO NORVA_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA) "
-         "VALUES (1, 5, 'NORVA$ADMIN', SYSDATE)");
-    q.Close();
-    q.Open();
-    EXPECT_EQ(q.FieldByName("IMPRESSA").AsInteger(), 1);
+    // Each step adds to the rows of the steps before it. CT-e 3 is not selected, so its letter 6
+    // must change nothing, even emitted. A freight letter alone does not count as printed;
+    // IMPRESSA turns 1 only with the emission row of letter 5, which points to the letter, not to
+    // the CT-e.
+    const struct {
+        const char* nome;
+        const char* sql;
+        int carta;  // 0: no letter
+        int impressa;
+    } passos[] = {
+        {"another CT-e's letter",
+         "INSERT INTO NORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (6, 3)", 0, 0},
+        {"the emission of another CT-e's letter",
+         "INSERT INTO NORVA_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA) "
+         "VALUES (2, 6, 'NORVA$ADMIN', SYSDATE)", 0, 0},
+        {"the CT-e's own letter",
+         "INSERT INTO NORVA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (5, 1)", 5, 0},
+        {"the emission of its own letter",
+         "INSERT INTO NORVA_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA) "
+         "VALUES (1, 5, 'NORVA$ADMIN', SYSDATE)", 5, 1},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        exec(p.sql);
+        reabrir(q);
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("SEQUENCIAL_CARTA_FRETE").IsNull(), p.carta == 0);
+        if (p.carta != 0) {
+            EXPECT_EQ(q.FieldByName("SEQUENCIAL_CARTA_FRETE").AsInteger(), p.carta);
+        }
+        EXPECT_EQ(q.FieldByName("IMPRESSA").AsInteger(), p.impressa);
+    }
 }
 
 TEST_F(Lists, TheCteListShowsTheFirstEndorsementOfTheTakersInsurance)
@@ -195,6 +228,16 @@
     EXPECT_EQ(form->Q_Cte.FieldByName("NUMERO_AVERBACAO").AsString(), "PRIMEIRA");
     ASSERT_TRUE(form->Q_Cte.Locate("ID_CTE", {data::Value(1)}));
     EXPECT_TRUE(form->Q_Cte.FieldByName("NUMERO_AVERBACAO").IsNull());
+    // Now CT-e 1 gets endorsements too. Its number 5 must show although endorsement 2, of CT-e 3,
+    // has a lower id: the first one is looked for within each CT-e.
+    exec("INSERT INTO NORVA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, RESPONSAVEL_SEGURO, NUMERO_AVERBACAO) "
+         "VALUES (4, 1, 1, 'ALHEIA'), (5, 1, 4, 'PROPRIA')");
+    reabrir(form->Q_Cte);
+    ASSERT_EQ(form->Q_Cte.RecordCount(), 2);
+    ASSERT_TRUE(form->Q_Cte.Locate("ID_CTE", {data::Value(1)}));
+    EXPECT_EQ(form->Q_Cte.FieldByName("NUMERO_AVERBACAO").AsString(), "PROPRIA");
+    ASSERT_TRUE(form->Q_Cte.Locate("ID_CTE", {data::Value(3)}));
+    EXPECT_EQ(form->Q_Cte.FieldByName("NUMERO_AVERBACAO").AsString(), "PRIMEIRA");
     EXPECT_NE(form->cxGridDBTCTeAvulso->ColumnByName("cxGridDBTCTeAvulsoAverbacao"), nullptr);
 }
 
@@ -204,21 +247,36 @@
     // invoice.
     const int id = int(number("SELECT MIN(ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE EMITENTE = 0"));
     ASSERT_GT(id, 0);
-    exec("INSERT INTO NORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO) VALUES (9901, 'SERVIÇOS')");
-    exec("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (9902, 4711, 'TOMADOR SERVIÇO')");
+    exec("INSERT INTO NORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO) "
+         "VALUES (9901, 'SERVIÇOS'), (9911, 'LOCAÇÃO')");
+    exec("INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) "
+         "VALUES (9902, 4711, 'TOMADOR SERVIÇO'), (9912, 4712, 'OUTRO TOMADOR')");
     exec("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_CATEGORIA_PEDIDO) "
-         "VALUES (9903, 1, 9903, 9901)");
-    // Links the invoice to both values: exit note 9903 leads to category 9901, and entity 9902 to
-    // code 4711. Id and code differ, so a list showing the id would fail.
-    exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA_SAIDA = 9903, ID_ENTIDADE_DEST = 9902 WHERE ID_NOTA_FISCAL = :1",
-         {id});
+         "VALUES (9903, 1, 9903, 9901), (9913, 1, 9913, 9911)");
     U_NORVA::InsereClausulaIn(30, double(id));
     create();
     // Despite its name, the parameter takes the selection key 30, under which the invoice's id was
     // stored.
     form->Q_NFSe.ParamByName("id_nota_fiscal").SetAsInteger(30);
-    form->Q_NFSe.Open();
-    ASSERT_EQ(form->Q_NFSe.RecordCount(), 1);
-    EXPECT_EQ(form->Q_NFSe.FieldByName("CATEGORIA").AsString(), "SERVIÇOS");
-    EXPECT_EQ(form->Q_NFSe.FieldByName("CODIGO_ENTIDADE_DEST").AsInteger(), 4711);
-}
+    // The exit note leads to the category and the entity to the code; the last case mixes the two
+    // pairs, as the links are separate. Id and code differ, so a list showing the id would fail.
+    const struct {
+        int saida, entidade;
+        const char* categoria;
+        int codigo;
+    } casos[] = {{9903, 9902, "SERVIÇOS", 4711}, {9913, 9912, "LOCAÇÃO", 4712}, {9903, 9912, "SERVIÇOS", 4712}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida);
+        SCOPED_TRACE(c.entidade);
+        exec("UPDATE NORVA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA_SAIDA = :1, ID_ENTIDADE_DEST = :2 WHERE ID_NOTA_FISCAL = :3",
+             {data::Value(c.saida), data::Value(c.entidade), data::Value(id)});
+        reabrir(form->Q_NFSe);
+        ASSERT_EQ(form->Q_NFSe.RecordCount(), 1);
+        EXPECT_EQ(form->Q_NFSe.FieldByName("CATEGORIA").AsString(), c.categoria);
+        EXPECT_EQ(form->Q_NFSe.FieldByName("CODIGO_ENTIDADE_DEST").AsInteger(), c.codigo);
+    }
+    // Nothing is stored under key 31, so the invoice of key 30 must not be listed for it.
+    form->Q_NFSe.ParamByName("id_nota_fiscal").SetAsInteger(31);
+    reabrir(form->Q_NFSe);
+    EXPECT_EQ(form->Q_NFSe.RecordCount(), 0);
+}
